Wide arguments in log formats (%ls and %lc) are left to the C library, so characters beyond ASCII come out in whatever encoding the C locale selects, or are lost when the locale cannot represent them. Names and paths held as wchar_t should appear in the log as UTF-8 on any locale, in both the message and the escaped line. Width and precision should keep working, with a precision never cutting a character in half. A null wide string should read "(null)", and values that are not valid Unicode should show as U+FFFD. Existing narrow conversions must behave as before.

The `'s'` case of `convert` always reads its argument as `const char*` and hands it to `append` together with the directive. When the format says `%ls`, the directive still carries the `l`, so `snprintf` treats that pointer as a wide string. The type read by `va_arg` is therefore wrong for the argument, and the call only works because object pointers normally share one representation. Nothing in this case looks at `length`.

The larger problem is what `snprintf` does with the wide string. It converts each `wchar_t` to the multibyte encoding of the current C locale. A program that never calls `setlocale` runs in the "C" locale, where a character such as ë usually has no encoding. `snprintf` then reports an error through a negative result, and `append` probably turns that into an empty string, because it measures the output first.

Take `"%ls"` with `L"Zoë"`. In the "C" locale the present lines most likely lose the whole argument, including the two ASCII letters. In a Latin-1 locale ë becomes the single byte EB, which is not UTF-8, so the line would show an escape where a reader expects a letter. In a UTF-8 locale the output is right. One log statement should not have three outcomes that depend on process setup.

The rest of this code already assumes UTF-8: `decodeUtf8` reads it, and the opening comment says that `escapeLogText` decodes it. The consistent answer is to encode wide arguments as UTF-8 here, before `snprintf` sees them. Setting a locale around the call is the obvious alternative, but it changes global state from inside a logging function, and the available locale names differ between systems. `wcsrtombs` has the same dependence on the locale.

I add `encodeUtf8` as the counterpart of `decodeUtf8`. It picks a length from the code point, fills the continuation bytes from the end with six bits each, and puts what remains into the lead byte. U+202E gives E2 80 AE. Since `%ls` and `%lc` results still go through `escapeLogText` on the way to the line, a bidirectional override in a wide name appears there as `\u202e`, just as it does from a narrow string.

Some `wchar_t` values are not Unicode characters: a lone surrogate, or a number above 0x10FFFF. I map these to U+FFFD. Writing a surrogate as three raw bytes would keep its value, but it would put invalid UTF-8 into the message. Dropping it would hide that something was there. The replacement character keeps the rest of the string readable and marks the position of the bad value.

The width of `wchar_t` varies by platform. Where it has 16 bits, a character above U+FFFF arrives as two surrogates, so `narrow` joins a high surrogate with a low one that follows it. D83D followed by DE00 becomes U+1F600, which encodes as F0 9F 98 80. I do this without testing `sizeof(wchar_t)`. With 32-bit units a pair is malformed input anyway, and joining it gives a more useful result than two replacement characters. It also lets a test cover the pairing on either kind of platform.

Precision needs care. For `%ls` the C standard counts precision in output bytes and forbids writing part of a multibyte character. If I simply encoded the string and passed it on under `%.3s`, `L"Zoë"` would be cut after the first byte of ë. So `narrow` takes the limit itself and stops before a character that does not fit: with a limit of 3 it returns "Zo", because ë needs two bytes and one is left.

Applying the limit inside `narrow` also respects the other half of that rule. A caller may pass a wide array without a terminator as long as the precision bounds the reading. The loop checks `out.size() < limit` before it looks at the next element, so a precision of 0 reads nothing, and a string of ASCII characters that fills the precision is not read past its last needed element. Encoding the full string first and trimming afterwards would break such calls.

The precision is already in the directive text, since a `*` is replaced by its number while the directive is built. I read it back with `strtol` from just after the dot. A dot with no digits yields 0, as printf requires. A negative `*` precision means that no precision was given, so a negative number maps to `npos`, which serves as no limit. Passing the precision as another parameter of `convert` would work too, but it would burden every conversion with a value that only one of them needs.

Once the text is UTF-8 and already cut, `snprintf` only has to pad it. `paddingDirective` keeps everything before the dot or the `l` and ends it with `s`, so `%-8.3ls` becomes `%-8s`. With `L"Zoë"` that gives "Zo" followed by six spaces, and `%6ls` gives two spaces followed by the four bytes of the name. Width therefore still counts bytes, as it does for `%s`. `convert` has to take `directive` by value so that these cases can replace it before calling `append`.

For a null pointer, the present code substitutes the narrow literal "(null)" even under `%ls`, where a wide string is expected. The wide branch substitutes `L"(null)"` and sends it through `narrow`, so the result reads "(null)", and `%.3ls` shortens it to "(nu". The narrow branch keeps its own literal, its `va_arg` type and its unchanged directive.

For `%lc`, the argument is a `wint_t`, which reaches a variadic function as an `int` or `unsigned int` on the usual platforms, so the existing read as `int` stays. Values from 0 to 0x7F keep the directive and the call they have now, which matters for 0: a NUL inside a string passed to `%s` would end it early. Anything else is encoded and padded as a string. A negative value such as -1 wraps to a number above 0x10FFFF and becomes U+FFFD.

Tests should pin `L"Zoë"` in the "C" locale for the message and the line, the precision of 3 that yields "Zo", a negative `*` precision, padding on both sides, a null wide pointer, a surrogate pair, a lone surrogate and U+202E escaped in the line. `%lc` needs an ASCII letter, ë and a newline. The one difference that an existing caller could notice beyond recovered text is that a process running in a non-UTF-8 locale now gets UTF-8 from these two conversions, which is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Formats log messages and escapes outside text. formatLogText walks the printf format itself and
  * copies literal text to both outputs. It rebuilds each conversion as a standalone directive,
- * which convert renders with snprintf. Only %s and %c results pass through escapeLogText on their
+ * which convert renders with snprintf. The wide arguments of %ls and %lc come out as UTF-8 whatever
+ * the C locale is. Only %s and %c results, wide ones included, pass through escapeLogText on their
  * way into the line. escapeLogText decodes UTF-8 one sequence at a time and writes controls,
  * format characters and undecodable bytes as backslash escapes.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 namespace tessaphone::platform {
@@ -38,6 +40,23 @@
     return std::make_pair(code, length);
 }
 
+// The UTF-8 sequence of `code`. Surrogates and values past U+10FFFF have none and give that of
+// U+FFFD, the replacement character.
+std::string encodeUtf8(char32_t code) {
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    const std::size_t length = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    const unsigned leads[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    std::string bytes(length, '\0');
+    // Continuation bytes are filled from the end, six bits each. The lead takes what remains.
+    for (std::size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    bytes[0] = static_cast<char>(leads[length] | code);
+    return bytes;
+}
+
 // Unicode format characters (general category Cf) and the line and paragraph separators.
 bool isFormatCharacter(char32_t c) {
     return c == 0xAD || (c >= 0x600 && c <= 0x605) || c == 0x61C || c == 0x6DD || c == 0x70F || c == 0x890 || c == 0x891 ||
@@ -53,9 +72,47 @@
     out += text;
 }
 
+// A wide string as UTF-8, at most `limit` bytes of it and only whole characters. Nothing is read
+// once the limit is reached, so an array bounded by a precision needs no terminator.
+std::string narrow(const wchar_t* wide, std::size_t limit) {
+    std::string out;
+    while (out.size() < limit && *wide) {
+        char32_t code = static_cast<char32_t>(*wide++);
+        // Where wchar_t has 16 bits, a character above U+FFFF is a surrogate pair. For example,
+        // D83D DE00 is 0x10000 + (0x3D<<10) + 0x200 = 0x1F600.
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            const char32_t low = static_cast<char32_t>(*wide);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++wide;
+            }
+        }
+        const std::string bytes = encodeUtf8(code);
+        if (bytes.size() > limit - out.size()) break;
+        out += bytes;
+    }
+    return out;
+}
+
+// The precision in `directive`, or npos for none. A lone "." means 0, and a negative precision,
+// which a `*` can give, counts as none.
+std::size_t precisionOf(const std::string& directive) {
+    const std::size_t dot = directive.find('.');
+    if (dot == std::string::npos) return std::string::npos;
+    const long precision = std::strtol(directive.c_str() + dot + 1, nullptr, 10);
+    return precision < 0 ? std::string::npos : static_cast<std::size_t>(precision);
+}
+
+// The directive that pads encoded wide text: the flags and width of `directive` with a plain %s.
+// "%-8.3ls" becomes "%-8s".
+std::string paddingDirective(const std::string& directive) {
+    return directive.substr(0, directive.find_first_of(".l")) + 's';
+}
+
 // One conversion of `directive` (a complete printf conversion such as "%-8.3s") with its argument
-// taken from `args`, appended to both forms.
-void convert(const std::string& directive, char conversion, const std::string& length, va_list& args, LogText& out,
+// taken from `args`, appended to both forms. Wide text is encoded first and then only padded, for
+// which `directive` is replaced.
+void convert(std::string directive, char conversion, const std::string& length, va_list& args, LogText& out,
              bool last) {
     // The first snprintf measures the output and the second writes it. The extra byte is room for
     // the terminator. A zero-length result, as from "%s" with "", yields an empty string.
@@ -69,9 +126,16 @@
     std::string plain;
     switch (conversion) {
     case 's': {
-        const char* value = va_arg(args, const char*);
-        // A null pointer is shown as "(null)" rather than passed to snprintf.
-        plain = append(value ? value : "(null)");
+        // A null pointer, narrow or wide, is shown as "(null)" rather than passed to snprintf.
+        if (length == "l") {
+            const wchar_t* wide = va_arg(args, const wchar_t*);
+            const std::string text = narrow(wide ? wide : L"(null)", precisionOf(directive));
+            directive = paddingDirective(directive);
+            plain = append(text.c_str());
+        } else {
+            const char* value = va_arg(args, const char*);
+            plain = append(value ? value : "(null)");
+        }
         std::string_view shown = plain;
         // Only a %s that ends the whole format has its trailing newlines dropped, and only from
         // the line. info("%s", "done\n") gives the message "done\n" and the line "done".
@@ -83,7 +147,16 @@
         return;
     }
     case 'c': {
-        plain = append(va_arg(args, int));
+        // The wint_t of "%lc" is read as an int too, and ASCII needs no encoding. That keeps a
+        // zero character, which would end a string early.
+        const int value = va_arg(args, int);
+        if (length == "l" && (value < 0 || value > 0x7F)) {
+            const std::string text = encodeUtf8(static_cast<char32_t>(value));
+            directive = paddingDirective(directive);
+            plain = append(text.c_str());
+        } else {
+            plain = append(value);
+        }
         out.message += plain;
         // A %c character is escaped too, so a '\n' argument shows as "\n" in the line.
         out.line += escapeLogText(plain);
